A glyph bitmap that fits the largest atlas can still be refused. When the atlas has no room left at its largest size, it starts over at the initial size. If the bitmap is too big for that size, the add returns false, although every cached place has just been dropped and listeners are not told. Such a bitmap should get its place in the restarted atlas, at whatever size it needs, and listeners should hear of it once. Growing through several sizes should also move the existing pixels once, not at each doubling, because large textures are expensive to copy.

AddPixels first asks TryPlace for room at the current size. While there is none and a side is below kMaxSize, it calls Grow and asks again. If the largest size has no room either, it calls StartOver and asks exactly once more. The fault lies in that last question. StartOver puts the texture back to kInitialSize by kInitialSize, and nothing after it grows the texture again.

The guard at the top lets through only bitmaps that could fit at kMaxSize, so anything past it is meant to be placeable. The class comment on Add says the same: false means the bitmap is larger than the largest atlas. A bitmap between the initial and the largest size breaks that promise whenever it is the one that forces a restart. The same bitmap would have succeeded on a fresh atlas, because there the growth loop runs.

The failure also does damage beyond the missing glyph. By the time `if (!placed) return false;` is reached, StartOver has cleared the pixels and the shelves and has bumped resetEpoch_. The early return skips MarkPixelsChanged, the layoutEpoch_ bump and Notify. Text components register a listener that marks their vertices dirty, so after such a return they keep quads whose coordinates point into a blank texture, and the renderer has probably not been told to upload again.

Two calls are enough to show it. The class declares kInitialSize as 512 and kMaxSize as 4096. On an empty atlas, adding a 1000 by 1000 bitmap takes the size through 1024 × 512 to 1024 × 1024. Next comes a 3500 by 3500 bitmap. The two cannot share 4096 × 4096, because 1000 plus 3500 exceeds 4096 on either axis.

With the present lines, the second call doubles four times up to 4096 × 4096, finds no room, starts over at 512 × 512, fails there and returns false. The first glyph is gone and layoutEpoch_ still has the value the first call left. With the new lines, the restarted atlas doubles from 512 × 512 back up to 4096 × 4096. The bitmap then lands at the origin and the call returns true, with one layoutEpoch_ bump and one notification.

The smallest fix would be a second growth loop after StartOver, with Grow left as it is. That would be correct but wasteful, because Grow allocates a new pixel buffer and copies the old rows on every doubling. In the example, the four doublings before the restart copy pixels that StartOver throws away, and the six doublings after it would copy a blank texture each time. At 4 bytes per pixel the largest buffer is 64 MiB, so this is worth avoiding.

I therefore separate the size from the pixels. Grow only doubles the shorter side, and StartOver only resets the size, the shelves and the epoch. TryPlace works from the texture's width and height and the shelf list, and does not touch pixel data, so the search can run on sizes alone. Once the final size is known, AddPixels does the pixel work exactly once.

There are two outcomes for that work. If the search succeeded after some growth, MovePixels allocates at the final size and copies the old rows in. If the atlas started over, ClearPixels builds a blank buffer at the final size and nothing is copied. When the first TryPlace succeeds, neither runs, so the common add does no more pixel work than it does now.

I also considered working out the required size up front from the shelves and the bitmap's dimensions. That would need a second copy of TryPlace's rules for what fits, and the two could drift apart. Asking TryPlace itself after each doubling keeps one set of rules, and with the pixels left alone each question costs very little. The signatures of Grow and StartOver stay as they are, so this needs nothing from the header.

The loop after StartOver has no size limit in its condition, so I have to be sure it ends. The guard has already established that w + kPadding is at most kMaxSize and that h + 2 * kPadding + kReserved is too. An empty atlas has no shelves taking up height, so the largest size always has room for what gets past the guard. The loop stops there at the latest, and the `return false` after the restart no longer has a case to serve.

The cost of the split is that, between Grow or StartOver and the pixel step, `pixels` does not match width and height. That window lies inside AddPixels, or inside Reset, and closes before any row is written and before listeners run. Reset calls StartOver directly, so it must now call ClearPixels itself, otherwise it would leave a large buffer behind a 512 by 512 size. The constructor likewise sets the size first and then clears.

MovePixels needs the old dimensions, because the stride of the old buffer can no longer be read from the texture. AddPixels records oldW and oldH before the first search. The copy keeps the property the old Grow had: a pixel at a given x and y stays there, and only the stride differs. Cached places therefore survive growth. The new area is white with zero alpha, because MovePixels goes through ClearPixels first, and coverage glyphs rely on that white.

For sizes that worked before, callers get the same results. A bitmap that fits 512 × 512 still leaves a restarted atlas at 512 × 512, since the second loop asks TryPlace before it calls Grow. The order of doublings is unchanged, width first when the sides are equal. Several doublings in one add still give a single layoutEpoch_ bump, and that now also covers doublings on both sides of a restart.

A test should pin down the two-call example after a Reset: the second add returns true, resetEpoch rises by one, layoutEpoch rises by one and a listener is called once during that add. It should also read a few alpha bytes at the returned place, to prove that the buffer has the final stride. A second case should add a small glyph with recognisable coverage, force at least two doublings with a larger one, and check that the small glyph's pixels are still at their original x and y.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps side by side on horizontal shelves of one texture. Both public adds run
- * through AddPixels, which looks for a place, grows the texture until one turns up, starts over
- * once it is at its largest, and then copies the rows in. Growing keeps pixel places but makes
- * normalised coordinates stale, while starting over loses both, hence two epochs. Listeners run
- * last, when pixels and epochs are up to date.
+ * through AddPixels, which looks for a place and doubles the size until one turns up. When even
+ * the largest size has none it starts over and doubles again from the initial size. The search
+ * changes the size alone; the pixels follow once, when the final size is known, and then the
+ * rows are copied in. Growing keeps pixel places but makes normalised coordinates stale, while
+ * starting over loses both, hence two epochs. Listeners run last, when pixels and epochs are up
+ * to date.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -18,14 +20,25 @@
 namespace {
 constexpr int kPadding = 1;  // between glyphs, so filtering never bleeds a neighbour in
 
-// Leaves white with zero alpha: coverage glyphs write the alpha byte alone and rely on the white
-// already being there.
-void Clear(Texture2D& t, int w, int h) {
-  t.width = w;
-  t.height = h;
-  t.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+// Makes the pixels anew for the size t has now. Leaves white with zero alpha: coverage glyphs
+// write the alpha byte alone and rely on the white already being there.
+void ClearPixels(Texture2D& t) {
+  t.pixels.assign(static_cast<size_t>(t.width) * t.height * 4, 0);
   for (size_t i = 0; i < t.pixels.size(); i += 4)
     t.pixels[i] = t.pixels[i + 1] = t.pixels[i + 2] = 255;
+}
+
+// Brings the pixels in line with the size t has now, after it grew from oldW × oldH. The rows
+// are copied one by one because the stride may have changed, but each pixel keeps its x and y,
+// so cached places stay valid.
+void MovePixels(Texture2D& t, int oldW, int oldH) {
+  const std::vector<uint8_t> old = std::move(t.pixels);
+  ClearPixels(t);
+  const size_t oldStride = static_cast<size_t>(oldW) * 4;
+  const size_t newStride = static_cast<size_t>(t.width) * 4;
+  for (int y = 0; y < oldH; ++y)
+    std::memcpy(&t.pixels[static_cast<size_t>(y) * newStride],
+                &old[static_cast<size_t>(y) * oldStride], oldStride);
 }
 }  // namespace
 
@@ -47,7 +60,8 @@
 
 GlyphAtlas::GlyphAtlas() : texture_(std::make_unique<Texture2D>()) {
   texture_->SetName("Font Texture");
-  Clear(*texture_, kInitialSize, kInitialSize);
+  texture_->width = texture_->height = kInitialSize;
+  ClearPixels(*texture_);
 }
 
 int GlyphAtlas::width() const { return texture_->width; }
@@ -76,22 +90,20 @@
 }
 
 // Doubles the shorter side, width first when they are equal: 512 × 512, 1024 × 512, 1024 × 1024.
-// The rows are copied one by one because the stride may change, but each pixel keeps its x and y,
-// so shelves and cached places stay valid.
+// Only the size changes, which is all TryPlace needs: the caller brings the pixels in line once,
+// after the last doubling. The shelves stay valid, as the new room is to the right or below.
 void GlyphAtlas::Grow() {
   Texture2D& t = *texture_;
-  const int oldW = t.width, oldH = t.height;
-  const int newW = oldW <= oldH ? oldW * 2 : oldW;
-  const int newH = oldW <= oldH ? oldH : oldH * 2;
-  std::vector<uint8_t> old = std::move(t.pixels);
-  Clear(t, newW, newH);
-  for (int y = 0; y < oldH; ++y)
-    std::memcpy(&t.pixels[static_cast<size_t>(y) * newW * 4],
-                &old[static_cast<size_t>(y) * oldW * 4], static_cast<size_t>(oldW) * 4);
+  if (t.width <= t.height)
+    t.width *= 2;
+  else
+    t.height *= 2;
 }
 
+// Forgets every place and goes back to the initial size. As with Grow, the pixels are left to
+// the caller, who may still have to grow the empty atlas.
 void GlyphAtlas::StartOver() {
-  Clear(*texture_, kInitialSize, kInitialSize);
+  texture_->width = texture_->height = kInitialSize;
   shelves_.clear();
   nextShelfY_ = 0;
   ++resetEpoch_;
@@ -110,9 +122,11 @@
   // nothing.
   if (w < 0 || h < 0 || w + kPadding > kMaxSize || h + 2 * kPadding + kReserved > kMaxSize)
     return false;
+  Texture2D& t = *texture_;
+  const int oldW = t.width, oldH = t.height;
   bool changed = false;
   bool placed = TryPlace(w, h, out);
-  while (!placed && (texture_->width < kMaxSize || texture_->height < kMaxSize)) {
+  while (!placed && (t.width < kMaxSize || t.height < kMaxSize)) {
     Grow();
     changed = true;
     placed = TryPlace(w, h, out);
@@ -120,10 +134,14 @@
   if (!placed) {
     StartOver();
     changed = true;
-    placed = TryPlace(w, h, out);
+    // The initial size may be too small for this bitmap. The check above ensures that an empty
+    // atlas of the largest size has room, so this ends there at the latest.
+    while (!TryPlace(w, h, out)) Grow();
+    // The old glyphs are gone, so there is nothing to move.
+    ClearPixels(t);
+  } else if (changed) {
+    MovePixels(t, oldW, oldH);
   }
-  if (!placed) return false;
-  Texture2D& t = *texture_;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = &t.pixels[(static_cast<size_t>(out->y + y) * t.width + out->x) * 4];
     const uint8_t* src = src0 + static_cast<ptrdiff_t>(y) * pitch;
@@ -133,7 +151,7 @@
       for (int x = 0; x < w; ++x) row[x * 4 + 3] = src[x];
   }
   t.MarkPixelsChanged();
-  // One bump covers however many doublings it took.
+  // One bump covers however many doublings it took, before and after starting over.
   if (changed) {
     ++layoutEpoch_;
     Notify();
@@ -159,6 +177,7 @@
 void GlyphAtlas::Reset() {
   StartOver();
   ++layoutEpoch_;
+  ClearPixels(*texture_);
   texture_->MarkPixelsChanged();
   Notify();
 }
